Importing the template text form goes wrong on long lines. A type name of more than 63 characters loses its end, and what was cut off is then taken as the next line of the file. If that remainder happens to spell a keyword, a record that nobody wrote is started and swallows the lines after it. Long terrain names are looked up in their cut form, and an overlong number line shifts the values that follow. A line should count as one line however long it is, and names should arrive whole up to the length the binary file can load back.

The text import reads everything through ReadTemplateLine, which calls fgets with a buffer of kTemplateTextLine, that is 64 bytes. One call therefore takes at most 63 characters, and when the line is longer, the rest stays in the stream. The function has no way to tell its caller that this happened. It strips a line end if there is one and returns true either way, so the next call starts in the middle of the same line.

The consequences depend on who asks next. After the "type" keyword the following line becomes the name, so a name of 70 letters arrives as its first 63. The other 7 letters then come back to the loop as a line of their own. Usually they match no keyword and are ignored, which leaves only a shortened name. That is already a silent loss, because ImportText still returns true.

The worse case is a remainder that is a keyword. Take a name made of 63 letters followed by "object", and after it the lines "template", "3" and "0". Today AddType gets the 63 letters, the loop then sees "object" and reads three numbers: "template" has no leading number and gives 0, then come 3 and 0. The new type has no template yet, so the object is dropped by the store. The "template" line is gone, and the coordinates that follow match no keyword. With whole lines, AddType gets all 69 characters and the loop sees "template" next, as the file says.

The same cut affects the other values. A terrain name over 63 characters goes to FindTemplateTerrain without its end, so it probably is not found and the cell or the base terrain loses its terrain. A number line padded or commented beyond 63 characters yields its number and then a second, bogus value for the next ReadTemplateNumber call, so y receives what belonged to x's line. Even a line of exactly 63 characters is off, because its line end does not fit and turns up as an extra empty line.

Simply raising the constant to 1024 or so would only move the point where this happens; the remainder would still be treated as a new line. The reader itself has to run to the line end in every case. I let it fill a std::string, because a name can then be as long as it needs to be and the callers no longer size a buffer each. It reads character by character with fgetc rather than in fgets chunks, since a chunk that contains a zero byte hides its line end from strlen, and two lines would then be joined.

An entirely unbounded line would create a new problem, though. The binary reader takes names of at most kMaxTemplateNameLength bytes, 4096 with the zero byte, so an imported name longer than that would be saved into a file that cannot be loaded again. So kTemplateTextLine becomes kMaxTemplateNameLength - 1, the 4095 characters that fit. Characters beyond that are read and discarded up to the line end, so they never reach the loop as a line. This also bounds the memory that one line can take.

The end of the file needs care, because the vertex loop stops on feof. The new reader returns false only when the very first fgetc gives EOF, as fgets does when nothing is left. A last line without a line end is still returned, and reading it sets the end-of-file flag just as before. An empty line is still an empty string with the result true. Trailing carriage returns are still removed, now with pop_back.

One small simplification follows. The string is cleared before anything is read, so at the end of the file it is empty. The "type" branch therefore no longer needs its conditional between AddType(line) and AddType(""): it reads, then passes line.c_str(). The two terrain branches relied on name being initialised to an empty text, and a fresh std::string gives them the same.

The keyword comparisons and the calls that take a const char* get c_str(). A line with a zero byte inside is still compared and stored only up to that byte, as with the char array. Lines that fitted the old buffer together with their line end, so up to 62 characters, give the same results as now. ForestEditor calls ImportText with the template text file and needs no change, because the signature stays as it is.

A test should import a type with a name of 70 characters and expect it whole. It should also import one whose characters from the 64th on spell "object", followed by a template, and expect exactly that template with its vertices. A number line padded past 63 characters with a following y value pins the alignment of values. A name of 5000 characters should come back as 4095, survive Save and Load, and leave the next record intact.

@@ -29,8 +29,9 @@
 constexpr int32_t kFootprintStartPairs = 32;
 // OptimizeTemplate tries the offsets 0 to 31 on both axes, 1024 pairs in all.
 constexpr int32_t kOptimizeRange = 32;
-// The text form's lines: 63 characters and the line end.
-constexpr int kTemplateTextLine = 64;
+// The characters kept of a line of the text form: the longest name that the binary reader takes,
+// without its zero byte, so that every imported name can be saved and loaded again.
+constexpr size_t kTemplateTextLine = size_t(kMaxTemplateNameLength) - 1;
 // The least a type takes in the binary file.
 constexpr int64_t kTypeMinBytes = 4 + 1 + 4 + 4;
 
@@ -86,14 +87,20 @@
     return g_TerrainRules ? g_TerrainRules->FindTerrain(name) : -1;
 }
 
-// A line without its line end; false at the end of the file.
-bool ReadTemplateLine(FILE* file, char* line)
-{
-    if (!std::fgets(line, kTemplateTextLine, file))
-        return false;
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = 0;
+// A line without its line end; false, with the line empty, at the end of the file.
+bool ReadTemplateLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    // Always reads up to the line end: what goes beyond the limit is dropped here and cannot come
+    // back as a line of its own, where it could pass for a keyword or a value.
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        if (line.size() < kTemplateTextLine)
+            line.push_back(char(c));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
 }
 
@@ -101,10 +108,10 @@
 // range are held at its ends.
 int32_t ReadTemplateNumber(FILE* file)
 {
-    char line[kTemplateTextLine];
+    std::string line;
     if (!ReadTemplateLine(file, line))
         return 0;
-    const long long value = std::strtoll(line, nullptr, 10);
+    const long long value = std::strtoll(line.c_str(), nullptr, 10);
     return int32_t(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
@@ -421,13 +428,14 @@
     // Lines that come before a type or a template have no target and are
     // dropped by the store.
     CTemplateStore imported;
-    char line[kTemplateTextLine];
+    std::string line;
     while (ReadTemplateLine(file, line)) {
-        if (strcasecmp(line, "type") == 0) {
+        if (strcasecmp(line.c_str(), "type") == 0) {
             // The line after the keyword is taken as the name whatever it says, so a type named
-            // "object" is not read as a keyword.
-            ReadTemplateLine(file, line) ? imported.AddType(line) : imported.AddType("");
-        } else if (strcasecmp(line, "template") == 0) {
+            // "object" is not read as a keyword. At the end of the file the name is empty.
+            ReadTemplateLine(file, line);
+            imported.AddType(line.c_str());
+        } else if (strcasecmp(line.c_str(), "template") == 0) {
             CEditorPolygon polygon;
             const int32_t count = ReadTemplateNumber(file);
             // The end-of-file test stops a count larger than the file from adding zero vertices
@@ -437,23 +445,23 @@
                 polygon.Append(x, ReadTemplateNumber(file));
             }
             imported.AddTemplate(polygon, -1);
-        } else if (strcasecmp(line, "object") == 0) {
+        } else if (strcasecmp(line.c_str(), "object") == 0) {
             // x and y are read in statements of their own because C++ does not fix the order in
             // which arguments are evaluated.
             const int32_t x = ReadTemplateNumber(file);
             const int32_t y = ReadTemplateNumber(file);
             imported.AddObject(x, y, 0, ReadTemplateNumber(file), -1);
-        } else if (strcasecmp(line, "terrain") == 0) {
+        } else if (strcasecmp(line.c_str(), "terrain") == 0) {
             const int32_t x = ReadTemplateNumber(file);
             const int32_t y = ReadTemplateNumber(file);
-            char name[kTemplateTextLine] = "";
+            std::string name;
             ReadTemplateLine(file, name);
-            imported.AddTerrainCell(x, y, FindTemplateTerrain(name), -1);
-        } else if (strcasecmp(line, "base terrain") == 0) {
-            char name[kTemplateTextLine] = "";
+            imported.AddTerrainCell(x, y, FindTemplateTerrain(name.c_str()), -1);
+        } else if (strcasecmp(line.c_str(), "base terrain") == 0) {
+            std::string name;
             ReadTemplateLine(file, name);
             if (CTemplateType* type = imported.ResolveType(-1))
-                type->baseTerrain = FindTemplateTerrain(name);
+                type->baseTerrain = FindTemplateTerrain(name.c_str());
         }
     }
     std::fclose(file);
